The tests for joining an unknown group leave two edge cases unchecked. The conversation list request can fail after the member list has arrived, but the fake service can only answer that request with a list. Also, the test of refused joins stops at the refusals, so it never shows that the same event, handled again once the service recovers, still adds the group.

Please cover both cases. A failed conversation list must not cost the user the group or leave the event unacknowledged, and a temporary refusal must not prevent a later join.

Joining a group takes two answers from the service: the member list and the conversation list. The fake ports treat them unequally. `membersFailure` lets a test make `getMembers` throw, while `listConversations` in `FakePorts` copies `list` and returns it, whatever the test wants. No test can therefore put the handler in the state where the members have arrived and the second request is refused.

That state matters because the two failures have opposite meanings. The header of the handler says that `completeJoinedGroup` takes the creation time, admin, name and icon from the service's list and that failures are ignored. A failed member list, in contrast, decides the acknowledgement: the present cases expect true for 404 and 403, and false for 429, 500, 503 and a failure without a status. If someone later let the list failure escape or treated it like a member failure, these checks would not notice.

I give the fake a second optional `ApiException`, next to `list`, and throw it inside the `listConversations` coroutine. This mirrors how `membersFailure` works, so the handler meets the exception when it awaits the task. I considered reusing `membersFailure` for both calls, but then the member request would fail first and the list failure could never be isolated. Because the new field is empty by default, a test that does not set it still gets its copied `list`.

The new test runs three list failures: 404, 503 and one without a status. I choose these because the member request treats the first as lasting and the other two as passing, whereas here all three must end the same way. Each case uses its own group, `g1`, `g2` or `g3`, since a group stored by one case would be known to the next and the event would probably take a different path.

Take the event that adds `me` to `g2`, with the members `me`, `cat` and `dan` and a list failure of 503. With the present fake the 503 cannot be expressed at all, and the handler simply receives whatever `list` holds. With the new field the list request throws, and the test expects `handle` to answer true and the row to hold `["me","cat","dan"]`, a count of 3 and `cat` as participant. After the three cases I also expect three recorded member lists and no stamp, because the icon that would be stamped comes from the list.

The second gap is in `JoinFailuresAcknowledgeOnlyLastingRefusals`. Its comment says that an unacknowledged event can be handled again, but the loop ends without doing so. The last case is the failure without a status, which leaves the event for `g9` unacknowledged, so it is a natural starting point for a repeat. I build the payload once before the loop, so that the repeat visibly uses the same event and not a similar one.

After the loop I first check that no member list was recorded, since none of the refused requests returned one. Then I clear `membersFailure` and answer with `me` and `cat`. Today the test finishes with no row for `g9`; with the repeat, the same payload must be acknowledged and store `["me","cat"]` with a count of 2. This step leaves `list` empty, so it also covers a conversation list that succeeds but does not contain the group. That must not block the join either, and it gives no icon to stamp.

I leave `groupName` and `lastMessageAt` out of the new checks. The header says where those values come from when the list answers, but not what the row holds when it does not, and a test should not fix a default that nobody has promised. The expectations I do add follow from the header's description and from the checks already made on a successful join. The existing status cases keep their values and their checks, and the handler itself needs no change.

@@ -36,6 +36,7 @@
     std::vector<kavru::ConversationMember> members;
     std::optional<ApiException> membersFailure;  // thrown by getMembers when set
     std::vector<kavru::Conversation> list;
+    std::optional<ApiException> listFailure;  // thrown by listConversations when set
 
     int memberFetches = 0;
     std::vector<UserIdentityUpsert> identities;
@@ -57,6 +58,7 @@
         co_return copy;
     }
     QCoro::Task<std::vector<kavru::Conversation>> listConversations() override {
+        if (listFailure) throw *listFailure;
         auto copy = list;
         co_return copy;
     }
@@ -249,6 +251,32 @@
     EXPECT_EQ(ports.forgotten, QStringList{"me"});
 }
 
+TEST_F(ConversationEventHandlerTest, OwnArrivalJoinsEvenWhenTheConversationListFails) {
+    ports.members = {member("me"), member("cat"), member("dan")};
+    struct Case {
+        const char* id;
+        std::optional<int> status;
+    };
+    // The list only completes a group that the member list already describes, so a lasting refusal
+    // and a passing one end the same way. Each case has its own group, because a stored one would
+    // be known to the next case.
+    const Case cases[] = {{"g1", 404}, {"g2", 503}, {"g3", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ports.listFailure = ApiException(QStringLiteral("refused"), c.status);
+        const Json p = {{"conversation_id", c.id}, {"action", "added"}, {"user_id", "me"}, {"message_id", "m1"}};
+        EXPECT_TRUE(handle(ConversationFrame::memberChanged, p));
+        auto r = row(c.id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->convType, "group");
+        EXPECT_EQ(r->participantId, "cat");
+        EXPECT_EQ(r->memberIdsJson, QString(R"(["me","cat","dan"])"));
+        EXPECT_EQ(r->memberCount, 3);
+    }
+    EXPECT_EQ(ports.namedMembers.size(), 3u);
+    EXPECT_TRUE(ports.stamps.empty()) << "without the list there is no icon to stamp";
+}
+
 TEST_F(ConversationEventHandlerTest, JoinFailuresAcknowledgeOnlyLastingRefusals) {
     struct Case {
         std::optional<int> status;
@@ -258,16 +286,28 @@
     // error or a failure without a status may pass, so the event stays unacknowledged and can be
     // handled again.
     const Case cases[] = {{404, true}, {403, true}, {429, false}, {500, false}, {503, false}, {std::nullopt, false}};
+    // All cases share g9, which works only because none of them stores a row; a stored one would
+    // make the group known to the cases after it.
+    const Json p = {{"conversation_id", "g9"}, {"action", "added"}, {"user_id", "me"}, {"message_id", "m1"}};
     for (const auto& c : cases) {
         // A trace of 0 stands for the case without a status.
         SCOPED_TRACE(c.status ? c.status.value() : 0);
         ports.membersFailure = ApiException(QStringLiteral("refused"), c.status);
-        // All cases share g9, which works only because none of them stores a row; a stored one
-        // would make the group known to the cases after it.
-        const Json p = {{"conversation_id", "g9"}, {"action", "added"}, {"user_id", "me"}, {"message_id", "m1"}};
         EXPECT_EQ(handle(ConversationFrame::memberChanged, p), c.acknowledged);
         EXPECT_FALSE(row("g9")) << "nothing is stored";
     }
+    EXPECT_TRUE(ports.namedMembers.empty());
+
+    // The last case left the event unacknowledged. Handled again once the service answers, it joins
+    // the group, although the conversation list does not hold g9.
+    ports.membersFailure.reset();
+    ports.members = {member("me"), member("cat")};
+    EXPECT_TRUE(handle(ConversationFrame::memberChanged, p));
+    auto r = row("g9");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->memberIdsJson, QString(R"(["me","cat"])"));
+    EXPECT_EQ(r->memberCount, 2);
+    EXPECT_TRUE(ports.stamps.empty());
 }
 
 TEST_F(ConversationEventHandlerTest, GroupUpdatedForAnUnknownConversationDoesNothing) {
